The lookup dialogs repeat knowledge about their controls, and the copies have to agree. The keyword dialog describes its four search fields three times: once for focus handling and twice when OK is pressed. The notice after registration spells out its registry value three times, while the confirmation dialog's reversed sense exists only inside its OK handler. The source, match and disc dialogs hand-write the same list messages and casts. Please restructure this so that each search field and each remembered check box is described once and list access is shared. Results, stored values and messages must stay as they are.

The keyword dialog is the clearest case. Its focus handler holds a table that pairs each edit with its radio button. Its OK handler then reads the four edits by name into four members, and after that builds a second table that pairs each radio button with a kind number and a member. That makes three descriptions of the same four fields, and nothing but care keeps them in step. If someone changes an edit's radio button in one table and not in the other, typing selects one search kind and OK sends another.

The three descriptions do not even share an order. The focus table starts with the album title, while the OK table starts with the artist, because the kind numbers run 1 artist, 2 album title, 3 song title and 4 product number. A reader has to check that the different order is harmless. It is, since both tables are searched by control id, but a single table removes the question.

The registration dialogs have a smaller form of the same problem. The completion notice names DisplayArtistHP when it reads the value, when it writes the default and when it stores the user's answer. The confirmation dialog writes DisplayReconfirm with the sense reversed, so that a checked box becomes 0. That reversal is a property of the setting, yet it exists only as a conditional in the middle of an OK handler.

The lists are mostly mechanical repetition. The source, match and disc dialogs each cast text to LPARAM in order to add a line, and each cast the result of a selection message back to int. Combo boxes and list boxes need different message numbers for this, and passing the wrong family compiles without complaint. I want that choice made in one place per control class.

For the keyword dialog I use one table, kKeywordFields, with the kind, the edit, the radio button and a pointer to the member that holds the text. A pointer to member fits well because the texts live in public members of CKeywordDlg, and those names have to stay for the callers that read them after DoModal. Replacing the members with an array would be tidier inside the dialog, but it would change the class, so I leave the class alone. The table can be constexpr, since the existing focus table already uses the same control ids that way.

Three small functions work on that table. field_of_edit finds the field for a control id, chosen_field finds the field whose radio button is checked, and choose_field checks one button and unchecks the others. The first-focus path and the ordinary focus path both call choose_field, so the nested loop over the same pairs goes away. The buttons are now set in the table's order, artist first, but the final state is the same because each button gets its own explicit value.

The first-focus path needs care. m_firstFocus is cleared before SetFocus, and moving the focus to the album title raises another EN_SETFOCUS while the first call is still running. I keep that order. A focus notification from a control outside the table still changes no button and still returns TRUE, because field_of_edit answers a null pointer for it.

In the OK handler the four texts must still be stored before the keyword is chosen, and they must be kept even when the keyword turns out empty. Suppose the artist button is checked, the artist edit holds "Blue" and the album edit holds "Red". Today the texts are stored, the artist row matches, m_kind becomes 1 and m_keyword becomes "Blue". With the single table the same four texts are stored, chosen_field answers the artist row, and the result is again 1 and "Blue". If no button is checked, neither m_kind nor m_keyword is touched, which is also what happens today.

For the check boxes I describe each setting by its value name and by whether a checked box is stored inverted. Storing writes 1 or 0 according to that description, and loading applies the same rule in the other direction. Checking the confirmation box gives a check of 1 with the inverted flag set, so 0 is written; leaving it unchecked writes 1. Both match the present conditional. For the completion notice the flag is off, so 1 stays 1 and 0 stays 0.

The completion notice also has a default that must survive. When the value is missing, the dialog treats it as yes and writes 1 at once, even if the user then cancels. I keep that decision in its OnInitDialog, because it belongs to this dialog and not to check boxes in general. The loader only reports whether a value was found. A stored 0 still gives an unchecked box, and a stored 5 still counts as checked, since any number other than 0 does.

The key path goes through settings::key_or_default, which turns an empty path into the default one. Today each handler calls it itself. I move the call into the load and store operations, so that both sides always resolve the path in the same way. The registry root stays HKEY_CURRENT_USER for both settings, as it is now.

For the lists I add a small struct that holds the dialog, the control id and the two messages, together with one function for combo boxes and one for list boxes. Its chosen operation answers -1 for any negative result. The match dialog already reduces negatives to -1 by hand, so its m_chosen is unchanged when OK comes without a selection. The disc dialog still maps a negative or too large position to 0. In the source dialog -1 is counted down and never equals 0, so m_source keeps its initial 0, just as it does with any negative value today.

I considered a common base class for the dialogs, which could hold the list and check box handling. That would change the class declarations for what amounts to a few lines of behaviour per dialog, and the keyword table would still be needed. File-local helpers solve the duplication without touching anything a caller can see. I also leave the preselection message as a direct call, because it is a single plain line with no cast.

Tests should pin the behaviour that the shared descriptions now carry. Each of the four radio buttons should give its own kind and the text of its own edit, and focusing each edit should leave exactly its own button checked. The confirmation should store 0 when checked and 1 when not. The completion notice should be tried with a missing value, a stored 0 and a stored 1, in each case looking at both m_check and the registry. An OK without a selection should give -1 in the match dialog and 0 in the disc dialog.

@@ -4,6 +4,9 @@
  * match and disc dialogs turn a list position into a result, which holds only while the entries
  * stay in the order they were added. The two registration dialogs also keep their check box in the
  * registry under the current user.
+ *
+ * The keyword dialog's search fields and the remembered check boxes are each described once, at
+ * the top of this file, and the handlers work from those descriptions.
  */
 #include "lookup/LookupDialogs.h"
 
@@ -38,6 +41,91 @@
   DWORD value = 0;
   return settings::read_dword(root, key, name, value) && value != 0;
 }
+
+bool is_checked(HWND dlg, int id) { return ::IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
+
+// A list control of a dialog. Combo boxes and list boxes take the same requests under different
+// message numbers, so combo_box and list_box below fill in the right pair.
+struct ChoiceList {
+  HWND dlg;
+  int id;
+  UINT add_message;
+  UINT chosen_message;
+
+  void add(const CString& text) const {
+    ::SendDlgItemMessage(dlg, id, add_message, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+
+  // The position of the chosen line, counted from 0, or -1 when no line is chosen.
+  int chosen() const {
+    const int position = static_cast<int>(::SendDlgItemMessage(dlg, id, chosen_message, 0, 0));
+    return position < 0 ? -1 : position;
+  }
+};
+
+ChoiceList combo_box(HWND dlg, int id) { return {dlg, id, CB_ADDSTRING, CB_GETCURSEL}; }
+
+ChoiceList list_box(HWND dlg, int id) { return {dlg, id, LB_ADDSTRING, LB_GETCURSEL}; }
+
+// One search field of the keyword dialog: the kind it gives, the edit with its text, the radio
+// button that selects it and the member that takes the text on OK.
+struct KeywordField {
+  int kind;
+  int edit;
+  int radio;
+  CString CKeywordDlg::*text;
+};
+
+constexpr KeywordField kKeywordFields[] = {
+    {1, res::kEditArtist, res::kRadioArtist, &CKeywordDlg::m_artist},
+    {2, res::kEditAlbum, res::kRadioAlbum, &CKeywordDlg::m_albumTitle},
+    {3, res::kEditSong, res::kRadioSong, &CKeywordDlg::m_songTitle},
+    {4, res::kEditProduct, res::kRadioProduct, &CKeywordDlg::m_productNumber}};
+
+// The field of an edit; nullptr when the control is not one of the search edits.
+const KeywordField* field_of_edit(int edit) {
+  for (const KeywordField& field : kKeywordFields)
+    if (field.edit == edit) return &field;
+  return nullptr;
+}
+
+// The field whose radio button is checked; nullptr when none is.
+const KeywordField* chosen_field(HWND dlg) {
+  for (const KeywordField& field : kKeywordFields)
+    if (is_checked(dlg, field.radio)) return &field;
+  return nullptr;
+}
+
+// Sets all the radio buttons one by one, which checks the given one and unchecks the others.
+void choose_field(HWND dlg, int radio) {
+  for (const KeywordField& field : kKeywordFields)
+    ::CheckDlgButton(dlg, field.radio, field.radio == radio);
+}
+
+// A check box kept in the registry under the current user. An inverted one stores 0 when it is
+// checked and 1 when it is not. An empty key path stands for the default one.
+struct RememberedCheck {
+  const char* name;
+  bool inverted;
+
+  // False when nothing is stored; `check` then keeps its value.
+  bool load(const CString& key, int& check) const {
+    DWORD value = 0;
+    if (!settings::read_dword(HKEY_CURRENT_USER, settings::key_or_default(key), name, value))
+      return false;
+    check = (value != 0) != inverted ? 1 : 0;
+    return true;
+  }
+
+  void store(const CString& key, int check) const {
+    settings::write_dword(HKEY_CURRENT_USER, settings::key_or_default(key), name,
+                          (check != 0) != inverted ? 1 : 0);
+  }
+};
+
+// The box of the confirmation means "do not ask again", while its setting says whether to ask.
+constexpr RememberedCheck kStopAsking{"DisplayReconfirm", true};
+constexpr RememberedCheck kShowArtistPage{"DisplayArtistHP", false};
 
 }  // namespace
 
@@ -59,9 +147,7 @@
   // and the array there must keep the same order.
   for (const Source& s : sources) {
     *s.flag = on(HKEY_LOCAL_MACHINE, key, s.value);
-    if (*s.flag)
-      ::SendDlgItemMessage(m_hWnd, res::kSourceList, CB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(res::string(s.name).c_str()));
+    if (*s.flag) combo_box(m_hWnd, res::kSourceList).add(res::string(s.name));
   }
   ::SendDlgItemMessage(m_hWnd, res::kSourceList, CB_SETCURSEL, 0, 0);
   ::CheckDlgButton(m_hWnd, res::kByKeyCheck, BST_CHECKED);
@@ -69,8 +155,8 @@
 }
 
 void CSourceSelectDlg::OnOK() {
-  m_byKey = ::IsDlgButtonChecked(m_hWnd, res::kByKeyCheck) == BST_CHECKED;
-  int chosen = static_cast<int>(::SendDlgItemMessage(m_hWnd, res::kSourceList, CB_GETCURSEL, 0, 0));
+  m_byKey = is_checked(m_hWnd, res::kByKeyCheck);
+  int chosen = combo_box(m_hWnd, res::kSourceList).chosen();
   // The entry's kind, counting only the listed kinds in the order store, CDDB, local.
   m_source = 0;
   const BOOL listed[] = {m_storeListed, m_cddbListed, m_localListed};
@@ -138,25 +224,16 @@
 BOOL CKeywordDlg::OnCommand(WPARAM wparam, LPARAM lparam) {
   const int id = LOWORD(wparam);
   if (HIWORD(wparam) == EN_SETFOCUS) {
-    static constexpr struct {
-      int edit, radio;
-    } kPairs[] = {{res::kEditAlbum, res::kRadioAlbum},
-                  {res::kEditArtist, res::kRadioArtist},
-                  {res::kEditSong, res::kRadioSong},
-                  {res::kEditProduct, res::kRadioProduct}};
     if (id == res::kEditProduct && m_firstFocus) {
       // Cleared before the focus moves on, so a later visit to the product number selects its own
       // radio button.
       m_firstFocus = FALSE;
-      for (const auto& p : kPairs) ::CheckDlgButton(m_hWnd, p.radio, p.radio == res::kRadioAlbum);
+      choose_field(m_hWnd, res::kRadioAlbum);
       ::SetFocus(::GetDlgItem(m_hWnd, res::kEditAlbum));
       return TRUE;
     }
-    // All four buttons are set one by one, which unchecks the others. A focus change in a control
-    // outside the table leaves them as they are.
-    for (const auto& p : kPairs)
-      if (p.edit == id)
-        for (const auto& q : kPairs) ::CheckDlgButton(m_hWnd, q.radio, q.radio == p.radio);
+    // A focus change in a control that is no search field leaves the buttons as they are.
+    if (const KeywordField* field = field_of_edit(id)) choose_field(m_hWnd, field->radio);
     return TRUE;
   }
   if (id == res::kHelpButton && HIWORD(wparam) == BN_CLICKED) {
@@ -167,24 +244,14 @@
 }
 
 void CKeywordDlg::OnOK() {
-  // All four texts are stored first, since the table below refers to these members and not to
-  // copies. They are kept even when the keyword turns out empty.
-  m_albumTitle = item_text(m_hWnd, res::kEditAlbum);
-  m_artist = item_text(m_hWnd, res::kEditArtist);
-  m_songTitle = item_text(m_hWnd, res::kEditSong);
-  m_productNumber = item_text(m_hWnd, res::kEditProduct);
-  const struct {
-    int radio, kind;
-    const CString& text;
-  } order[] = {{res::kRadioArtist, 1, m_artist},
-               {res::kRadioAlbum, 2, m_albumTitle},
-               {res::kRadioSong, 3, m_songTitle},
-               {res::kRadioProduct, 4, m_productNumber}};
-  for (const auto& o : order) {
-    if (::IsDlgButtonChecked(m_hWnd, o.radio) != BST_CHECKED) continue;
-    m_kind = o.kind;
-    m_keyword = o.text;
-    break;
+  // All four texts are stored first, since the keyword is taken from these members. They are kept
+  // even when the keyword turns out empty.
+  for (const KeywordField& field : kKeywordFields)
+    this->*field.text = item_text(m_hWnd, field.edit);
+  // Without a checked button the kind and the keyword stay as they were.
+  if (const KeywordField* field = chosen_field(m_hWnd)) {
+    m_kind = field->kind;
+    m_keyword = this->*(field->text);
   }
   // The dialog stays open after the message, so the user can fill in the field or pick another
   // kind.
@@ -217,17 +284,15 @@
 // The lines go in unchanged and in order, because the caller passes the chosen position to the
 // client's GetData as the match index.
 BOOL CMatchChoiceDlg::OnInitDialog() {
-  for (const CString& match : m_client.m_matches)
-    ::SendDlgItemMessage(m_hWnd, res::kMatchList, LB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(match.c_str()));
+  const ChoiceList matches = list_box(m_hWnd, res::kMatchList);
+  for (const CString& match : m_client.m_matches) matches.add(match);
   return TRUE;
 }
 
 void CMatchChoiceDlg::OnOK() {
-  m_chosen = static_cast<int>(::SendDlgItemMessage(m_hWnd, res::kMatchList, LB_GETCURSEL, 0, 0));
   // OK without a selection gives -1, the same as a cancelled dialog, and the CDDB lookup then ends
   // with nothing found.
-  if (m_chosen < 0) m_chosen = -1;
+  m_chosen = list_box(m_hWnd, res::kMatchList).chosen();
   EndDialog(IDOK);
 }
 
@@ -247,11 +312,10 @@
 }
 
 void CRegisterConfirmDlg::OnOK() {
-  m_check = ::IsDlgButtonChecked(m_hWnd, res::kCheck) == BST_CHECKED;
-  // The sense is reversed: a checked box stores 0, which means not to ask again. Answering No does
-  // not come through here and leaves the setting alone.
-  settings::write_dword(HKEY_CURRENT_USER, settings::key_or_default(m_userKey), "DisplayReconfirm",
-                        m_check ? 0 : 1);
+  m_check = is_checked(m_hWnd, res::kCheck);
+  // A checked box stores 0, which means not to ask again. Answering No does not come through here
+  // and leaves the setting alone.
+  kStopAsking.store(m_userKey, m_check);
   EndDialog(IDOK);
 }
 
@@ -265,25 +329,20 @@
 }
 
 BOOL CRegisterDoneDlg::OnInitDialog() {
-  const CString key = settings::key_or_default(m_key);
-  DWORD value = 0;
   // A missing setting counts as yes and is written at once, so it exists even if the dialog is
   // then cancelled. A stored value, 0 included, is kept and shown.
-  if (settings::read_dword(HKEY_CURRENT_USER, key, "DisplayArtistHP", value)) {
-    m_check = value != 0;
-  } else {
-    settings::write_dword(HKEY_CURRENT_USER, key, "DisplayArtistHP", 1);
+  if (!kShowArtistPage.load(m_key, m_check)) {
     m_check = 1;
+    kShowArtistPage.store(m_key, m_check);
   }
   ::CheckDlgButton(m_hWnd, res::kCheck, m_check ? BST_CHECKED : BST_UNCHECKED);
   return TRUE;
 }
 
 void CRegisterDoneDlg::OnOK() {
-  m_check = ::IsDlgButtonChecked(m_hWnd, res::kCheck) == BST_CHECKED;
+  m_check = is_checked(m_hWnd, res::kCheck);
   // Here the box is stored as it stands, not reversed as in the confirmation dialog.
-  settings::write_dword(HKEY_CURRENT_USER, settings::key_or_default(m_key), "DisplayArtistHP",
-                        m_check ? 1 : 0);
+  kShowArtistPage.store(m_key, m_check);
   EndDialog(IDOK);
 }
 
@@ -296,10 +355,9 @@
   // Entries are labelled from 1 while list positions start at 0, so position 2 is the disc shown
   // as 3. The first disc is preselected, matching the 0 that m_chosen holds if the dialog is
   // cancelled.
+  const ChoiceList discs = combo_box(m_hWnd, res::kDiscList);
   for (int i = 1; i <= m_discs; ++i)
-    ::SendDlgItemMessage(m_hWnd, res::kDiscList, CB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(
-                             CString::Formatted(res::string(res::kDiscEntry).c_str(), i).c_str()));
+    discs.add(CString::Formatted(res::string(res::kDiscEntry).c_str(), i));
   ::SendDlgItemMessage(m_hWnd, res::kDiscList, CB_SETCURSEL, 0, 0);
   m_message = CString::Formatted(res::string(res::kDiscsMessage).c_str(), m_discs);
   ::SetDlgItemText(m_hWnd, res::kSelectMessage, m_message);
@@ -308,8 +366,7 @@
 
 void CSelectCdDlg::OnOK() {
   // With no selection the list returns a negative value, which becomes 0, the first disc.
-  const int chosen =
-      static_cast<int>(::SendDlgItemMessage(m_hWnd, res::kDiscList, CB_GETCURSEL, 0, 0));
+  const int chosen = combo_box(m_hWnd, res::kDiscList).chosen();
   // The caller takes the index as a disc: it stays within the album.
   m_chosen = chosen >= 0 && chosen < m_discs ? chosen : 0;
   EndDialog(IDOK);
